The scene order tests check the kept order only after a fixed script of changes, so a fault that needs an unusual mix of adds, moves, removals, hiding and frames goes unseen. They also ignore two promises that callers rely on: which components of a frame call are running right now, and that a list sorted by order number stays sorted until the reorder stamp moves. Please cover a long, repeatable mix of changes, and check both promises wherever the order is compared with a fresh walk. A failure should say which changes led to it.

The fixture has one central check, `expectWalkedOrder`, which compares the kept order with a walk made from the roots. It covers the objects, the components, the list for each frame call and the rising order numbers. That is a good definition of correct, and the comment at the top of the file says it must hold whatever happens. The weakness is that "whatever happens" currently means a script of changes, each of which somebody thought of in advance.

An order that is followed through changes tends to go wrong where changes meet: an object added under a subtree that is then moved, or a component destroyed just before its object becomes a root. The existing case "several changes before the next look" does combine changes, but in one hand-picked combination. I want many combinations, with the fresh walk deciding each time whether the result is right. The walk needs no expected values written by hand, so it suits generated changes well.

There is a second gap in what is compared. For each frame call the check looks at `componentsWith(call)`, which lists components by class, whether or not they are enabled. The scene also offers `callees`, which pairs that list with the indices of the components that are enabled, shown and started. The header says these indices are picked out again only after a change, so they can go stale on their own while the full list stays correct.

A small example shows it. Suppose a frame call's list is [A, B], both are started, and B is then disabled. Today `want` is [A, B] before and after, `componentsWith` returns [A, B] both times, and the check passes even if the running indices still say 0 and 1. With the new comparison, `active` is [A], while stale indices would give [A, B], so the check fails. Correct indices, just 0, give [A] and it passes.

I build the expected running list from `isActiveAndEnabled()` and `started()`, because those are the words the header uses for `running`. `runsFrameCall` would be an alternative, but it also takes idleness into account, and `Probe` and `Counter` never go idle. Turning the indices back into component pointers before comparing means that a wrong index shows up as a wrong component. Using `at` makes an index beyond the list an exception, and so a test failure, instead of a stray read.

The second promise concerns `reorderStamp`. The header says that a list sorted by `sceneOrder()` stays sorted between two moves of that stamp. The present check that neighbouring components have rising numbers looks at the current list only. It cannot notice that two surviving components swapped places while the stamp stood still, although a caller holding an older list would be hurt by exactly that.

So the fixture keeps such a list itself. `holdOrder` records the components and the stamp, and the next comparison reads the numbers of the survivors in the old sequence. If A and B were held in that sequence and now carry the numbers 30 and 20, an unmoved stamp makes the check fail, whereas the present lines would accept [B, A] because 20 is below 30. If the stamp has moved, a caller is expected to sort again, so there is nothing to check. In both cases the list is then taken afresh. Because each comparison starts from the sequence of the previous one, holding on to one older list for longer would add little.

The held entries have to be `Ref<Component>` and not raw pointers. One of the existing changes frees garbage and then adds an object that may reuse the freed memory, so a raw pointer could quietly name a new component in another place. A `Ref` to a destroyed component reads null, and the loop skips it. `SetUp` takes the first list, which also performs the initial look at the order that the setup already made through `objectsInOrder`.

`change` gains one related expectation: when a change is expected to rebuild the order, the reorder stamp must have moved too. I take the earlier value from `heldStamp` before running the change, since asking the scene for its stamp is itself a look at the order. The opposite is not asserted, because moving a child out to the root changes places without a rebuild, and the stamp rightly moves there. The script also gets two steps that disable the probe on `/Gate` and enable it again, placed after a frame has run so that started components exist. Neither step should cause a rebuild.

For the generated changes, `changeSomething` picks a live object and applies one of the operations the script uses, with those two steps included: adding a root or child, destroying, moving, hiding or showing, adding, switching or destroying a component, or running a frame. Picking goes through `walkOrder`, which leaves the kept order untouched. If it used `objectsInOrder`, every pick would bring the order up to date, and several changes would never pile up between looks. Three of the twelve numbers stand for adding a child, so that destroying whole subtrees does not empty the scene too soon.

Some edge cases need care. If everything has been destroyed, `pick` returns null and the choice falls to adding a root. A move may pick the object itself or one of its descendants as the new parent, and `setParent` is documented to refuse cycles, so that move simply does nothing. A component may be missing on the picked object, so switching and destroying test for it first. Running a frame matters as an operation because that is when pending components start and destroyed memory is freed.

I use the engine's own `Random` with a fixed seed. Its header promises the same numbers with every standard library, which the distributions in `<random>` do not. A failure therefore repeats on the next run. The trace names the step and the kinds of changes made since the last comparison, and the loop stops at the first failure, since later steps would mostly repeat the same complaint.

A generated test can pass while exercising very little, so the new one counts the steps in which the order was followed and those in which it was rebuilt, and requires both to occur. Each of the 300 steps makes one to four changes. Moves between parents, which the script already expects to rebuild, are one choice in twelve, while many steps contain only adds, removals and switches. I do not assert exact counts, because they would tie the test to internal limits on how many changes can be followed, and such limits may be tuned.

Finally, the prefab test says the components an instance brings get their frame calls and then none, yet it compares the order only before the two frames and after the destruction. Another comparison right after those frames looks at the running components once they have had a chance to start, which is where that sentence can actually be checked. If a comparison fails after this, the fault is in the scene or in its documented promises, and I would settle which of the two before touching the test.

@@ -1,8 +1,12 @@
 // The scene order is followed through changes instead of built afresh each time; whatever
-// happens, it must be the order a walk from the roots gives.
+// happens, it must be the order a walk from the roots gives, and what callers keep by it must
+// stay right for as long as the scene says so.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
+#include "platform/engine/random.hpp"
 #include "platform/engine/scene_loader.hpp"
 
 namespace hb::test {
@@ -13,10 +17,18 @@
     void SetUp() override {
         load("order");
         scene = engine.scene();
-        scene->objectsInOrder();
-    }
-    // The kept order against a fresh walk: objects, components, each frame call's list, and
-    // order numbers rising along the components.
+        holdOrder();
+    }
+    // Keeps the components sorted by order number, as a caller would, with the stamp that
+    // tells when to sort them again.
+    void holdOrder() {
+        held.clear();
+        for (Component* c : scene->componentsInOrder()) held.push_back(Ref<Component>(c));
+        heldStamp = scene->reorderStamp();
+    }
+    // The kept order against a fresh walk: objects, components, each frame call's list and
+    // the running ones in it, order numbers rising along the components, and the list held
+    // since the last look still sorted.
     void expectWalkedOrder(const std::string& after) {
         SCOPED_TRACE(after);
         const Scene::WalkedOrder walked = scene->walkOrder();
@@ -34,17 +46,33 @@
                 if (has) want.push_back(c);
             }
             EXPECT_EQ(scene->componentsWith(call), want) << "frame call " << int(call);
+            std::vector<Component*> active, running;
+            for (Component* c : want)
+                if (c->isActiveAndEnabled() && c->started()) active.push_back(c);
+            const Scene::Callees callees = scene->callees(call);
+            for (uint32_t i : *callees.running) running.push_back(callees.all->at(i));
+            EXPECT_EQ(running, active) << "running in frame call " << int(call);
         }
         const auto& comps = scene->componentsInOrder();
         for (size_t i = 1; i < comps.size(); ++i)
             ASSERT_LT(comps[i - 1]->sceneOrder(), comps[i]->sceneOrder()) << "at " << i;
+        if (scene->reorderStamp() == heldStamp) {
+            std::vector<int> numbers;
+            for (const Ref<Component>& ref : held)
+                if (const Component* c = ref.get()) numbers.push_back(c->sceneOrder());
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+                << "things changed places, but the reorder stamp did not move";
+        }
+        holdOrder();
     }
     // Runs a change and checks the order after it, and whether it was built afresh.
     void change(const std::string& what, bool rebuilt, const std::function<void()>& f) {
         const uint64_t before = scene->orderRebuilds();
+        const uint64_t stamp = heldStamp;
         f();
         expectWalkedOrder(what);
         EXPECT_EQ(scene->orderRebuilds() - before, rebuilt ? 1u : 0u) << what;
+        if (rebuilt) EXPECT_NE(scene->reorderStamp(), stamp) << what;
     }
     GameObject* add(const std::string& name, GameObject* parent) {
         GameObject* g = scene->createObject(name, parent);
@@ -52,7 +80,39 @@
         g->addComponent<Counter>();
         return g;
     }
+    // Any live object, null when there is none. Taken from a fresh walk: picking must not be
+    // a look at the kept order.
+    GameObject* pick(Random& random) {
+        const std::vector<GameObject*> objects = scene->walkOrder().objects;
+        return objects.empty() ? nullptr : objects[size_t(random.range(0, int(objects.size())))];
+    }
+    // Makes one change somewhere in the scene and says which kind it was.
+    std::string changeSomething(Random& random) {
+        GameObject* g = pick(random);
+        switch (g ? random.range(0, 12) : 0) {
+        case 0: add("Root", nullptr); return "root";
+        case 1:
+        case 2:
+        case 3: add("Child", g); return "child";
+        case 4: g->destroy(); return "destroy";
+        case 5: g->transform().setParent(nullptr); return "to-root";
+        case 6: // refused when it would make a cycle
+            g->transform().setParent(&pick(random)->transform());
+            return "reparent";
+        case 7: g->setActive(!g->activeSelf()); return "show-hide";
+        case 8: g->addComponent<Probe>(); return "add-component";
+        case 9:
+            if (auto* p = g->getComponent<Probe>()) p->setEnabled(!p->enabled());
+            return "switch-component";
+        case 10:
+            if (auto* c = g->getComponent<Counter>()) c->destroy();
+            return "destroy-component";
+        default: frames(1); return "frame";
+        }
+    }
     Scene* scene = nullptr;
+    std::vector<Ref<Component>> held; // refs, as freed memory may be used again
+    uint64_t heldStamp = 0;
 };
 
 TEST_F(SceneOrder, FollowsAddsRemovesAndMovesAsAWalkWouldSeeThem) {
@@ -84,6 +144,8 @@
         frames(1);
         add("Smoke", nullptr); // may reuse the freed memory
     });
+    change("a component switched off", false, [&] { at<Probe>("/Gate")->setEnabled(false); });
+    change("and on again", false, [&] { at<Probe>("/Gate")->setEnabled(true); });
     change("a root moved under another object", true,
            [&] { path("/Sky")->transform().setParent(&path("/Yard")->transform()); });
     change("an object moved between parents", true,
@@ -101,6 +163,24 @@
             scene->objectsInOrder();
         }
     });
+}
+
+// The same kinds of change in a long mix nobody wrote down, a few between looks. The seed is
+// fixed, so a step that fails fails again on the next run.
+TEST_F(SceneOrder, FollowsALongMixOfChanges) {
+    Random random(29);
+    int followed = 0, rebuilt = 0;
+    for (int step = 0; step < 300; ++step) {
+        const uint64_t before = scene->orderRebuilds();
+        std::string did = "step " + std::to_string(step) + ":";
+        for (int n = random.range(1, 5); n > 0; --n) did += " " + changeSomething(random);
+        expectWalkedOrder(did);
+        if (HasFailure()) return; // later steps would only repeat it
+        ++(scene->orderRebuilds() == before ? followed : rebuilt);
+    }
+    // The mix is worth something only if it went both ways.
+    EXPECT_GT(followed, 0);
+    EXPECT_GT(rebuilt, 0);
 }
 
 // Lists kept sorted by order number need sorting again only when things changed places.
@@ -125,6 +205,7 @@
         GTEST_SKIP() << "no cone prefab: " << error;
     expectWalkedOrder("instantiated");
     frames(2);
+    expectWalkedOrder("after its first frames");
     inst->destroy();
     frames(1);
     expectWalkedOrder("destroyed");
